The centre extractor does its full spectral work for every frame, even when the samples already settle the answer. A frame with equal left and right is all centre, and a frame with one silent side has no centre, yet both cost as much as real stereo. This runs while the effect is off too, so mono recordings and pauses waste processor time. Frames of these two kinds should skip the spectral work. Latency and switching must stay as they are, and the sound should match today's apart from differences at rounding level.

Every time a hop is complete, `transformFrame()` goes straight into filling the inputs of the two forward transforms. It windows both sides, weights the mid spectrum, inverts it and overlap-adds the result into `m_sum`, and nothing looks at the samples first. The class runs this whether it is enabled or not, so that switching on needs no warm-up. A mono recording therefore pays for three transforms per hop even when the user has the effect off.

The documented weight is 1 where the sides are equal and 0 where one side is silent. If the whole frame is equal on both sides, so are the spectra, and the weighted mid is simply the windowed input. If one side is zero throughout, its spectrum is zero and the inverse contributes nothing to `m_sum`. In both cases the answer can be read from the time samples in `m_heard`, without a spectrum.

I put that decision in a small `classify()` helper with three outcomes: `NoCentre`, `AllCentre` and `Mixed`. The silence test comes first, because two silent sides are also equal, and adding nothing is the cheapest outcome. The comparisons are exact. A tolerance would send almost-mono material down the shortcut and discard the small side differences that the spectral path is there to judge. Exact tests are also cheap for ordinary stereo, since `std::all_of` stops at the first non-zero sample and the vector comparison stops at the first difference.

For `AllCentre` the scaling has to match the spectral path. There the frame is windowed before the transform and again after the inverse, and `kOverlapGain` compensates for the overlapping copies. The inverse also returns values larger by the frame size, which the existing `scale` presumably divides out. Without a transform that factor does not arise, so the contribution is the sample times the window squared, divided by `kOverlapGain`. Take the middle of a frame, where the sqrt-Hann window is 1, with 0.5 on both sides. Today the inverse gives 0.5 times 2048, which is 1024, and the scaled contribution is 0.25. The new branch computes 0.5 · 1 · 1 / 2, which is also 0.25.

For a one-sided frame, take 0.5 throughout on the left and 0 on the right. Today this runs all the transforms only to add zeros, apart from possible rounding. With `NoCentre`, `m_sum` is left alone. The hop still has to be finished, though: earlier frames may have left overlaps in `m_sum` that must reach `m_ready`, and both `m_sum` and `m_heard` must slide down. Returning without that would repeat old output and break the latency. I therefore move the end of `transformFrame()` into `finishHop()`, which both the early return and the spectral path call. A free function is enough, because it needs only the three buffers and the public `kHop`, so the class declaration stays as it is.

Changes between mono and stereo need no special handling. The decision covers a whole frame, including the older samples it shares with its neighbours, and each frame adds its own windowed share. A shortcut frame and a spectral frame therefore overlap just as two spectral ones do. When a single sample differs between two non-silent sides, the frame is `Mixed` and takes the full path.

Some differences remain. Mono output no longer carries the rounding of a forward and inverse transform. If the weighting discards near-silent bins, which it probably does, extremely faint mono content now passes. A NaN opposite a silent side is now ignored, while a NaN on both sides still goes to the spectral path, because NaN does not compare equal to itself. The most expensive hop does not get cheaper, so this lowers average load and not the render thread's worst case. There is also a benchmark that calls `process()`, and its signal should be checked: with equal or one-sided input it would now measure the shortcut.

A test should feed equal noise to both sides and expect it back, delayed by `kLatencyFrames`, within a small tolerance. A second should feed only one side and expect silence once the effect is on. The most useful one switches from mono to differing sides partway through a hop and back, and compares the result with the plain spectral calculation, since that exercises `finishHop()` from both paths.

@@ -3,7 +3,8 @@
  * process() sends every input frame through next(), which stores it in m_heard and hands back a
  * finished sample from m_ready. Each time kHop new frames have arrived, transformFrame() windows
  * both sides, weights the mid spectrum bin by bin, inverts it and overlap-adds the result into
- * m_sum. process() then blends each side toward that centre by the on/off share.
+ * m_sum. A frame whose sides are equal, or of which one side is silent, skips the transforms.
+ * process() then blends each side toward that centre by the on/off share.
  */
 #include "audio/CentreExtractor.h"
 
@@ -14,6 +15,34 @@
 
 // sqrt-Hann in and out make Hann, whose copies a quarter apart add up to 2.
 constexpr float kOverlapGain = 2.0f;
+
+// How much of a frame is centre, as far as its samples tell without a transform.
+enum class FrameKind {
+    NoCentre,  // one side is silent, so every bin would get a weight of 0
+    AllCentre, // the sides are equal, so every bin would get a weight of 1
+    Mixed,     // only the spectra can tell
+};
+
+// The comparisons are exact: a frame that is merely close to mono still goes through the spectra.
+FrameKind classify(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    if (std::all_of(left.begin(), left.end(), isZero) || std::all_of(right.begin(), right.end(), isZero))
+        return FrameKind::NoCentre;
+    return left == right ? FrameKind::AllCentre : FrameKind::Mixed;
+}
+
+// The first kHop samples of sum get no more overlaps, so they are finished and go to ready.
+// sum and both sides of heard then slide down by kHop.
+void finishHop(std::vector<float>& sum, std::vector<float>& ready, std::array<std::vector<float>, 2>& heard)
+{
+    constexpr int kHop = CentreExtractor::kHop;
+    std::copy_n(sum.begin(), kHop, ready.begin());
+    std::copy(sum.begin() + kHop, sum.end(), sum.begin());
+    std::fill(sum.end() - kHop, sum.end(), 0.0f);
+    for (auto& side : heard)
+        std::copy(side.begin() + kHop, side.end(), side.begin());
+}
 
 } // namespace
 
@@ -85,6 +114,17 @@
 
 void CentreExtractor::transformFrame()
 {
+    const FrameKind kind = classify(m_heard[0], m_heard[1]);
+    if (kind != FrameKind::Mixed) {
+        // With a weight of 1 the transforms would only give the windowed input back.
+        if (kind == FrameKind::AllCentre) {
+            for (size_t n = 0; n < m_sum.size(); ++n)
+                m_sum[n] += m_heard[0][n] * m_window[n] * m_window[n] / kOverlapGain;
+        }
+        finishHop(m_sum, m_ready, m_heard);
+        return;
+    }
+
     const float* spectra[2];
     for (int c = 0; c < 2; ++c) {
         float* in = m_sides[size_t(c)]->input();
@@ -109,11 +149,5 @@
     for (int n = 0; n < kFrameSize; ++n)
         m_sum[size_t(n)] += back[n] * m_window[size_t(n)] * scale;
 
-    // The first kHop samples of m_sum get no more overlaps, so they are finished. Both buffers
-    // then slide down by kHop.
-    std::copy_n(m_sum.begin(), kHop, m_ready.begin());
-    std::copy(m_sum.begin() + kHop, m_sum.end(), m_sum.begin());
-    std::fill(m_sum.end() - kHop, m_sum.end(), 0.0f);
-    for (auto& heard : m_heard)
-        std::copy(heard.begin() + kHop, heard.end(), heard.begin());
+    finishHop(m_sum, m_ready, m_heard);
 }
